When a connection is waiting for a place, the host gives it the place of the oldest placed connection that counts as silent. A connection counts as silent if none of its bytes have been read, even when its handshake has already arrived and is waiting in the socket. After a slow pass, a genuine joiner can lose its place this way.

Before closing a connection as silent, the host should take into account what it has already sent, and let it keep its place if anything came. If the peer has in fact hung up, the reported reason should be that it left. Connections that really are silent should be closed as today.

`make_room` picks its victim from what the host has recorded, not from what the peer has done. It looks for a placed entry with `phase == 0`, `fill == 0` and at least `NETPLAY_SILENT_GRACE_MS` since it was given its place. But `fill` only grows when `pending_serve` reads the socket, so `fill == 0` really means that nothing had arrived the last time this connection was served.

The two meanings diverge when a pass comes late. As far as I know, the direct host calls `pending_accept_all` before it serves its connections, so the decision to evict probably comes before the read that would prevent it. If the thread stalls for longer than the 250 ms grace while a connection waits in the queue, a joiner that answered promptly is closed for a delay on our side.

Take an entry with `since` at 10000 whose 96-byte handshake arrives at 10040, with the next call to `make_room` at 10300. At present `fill` is 0 and 300 is not below 250, so the entry is reported as `REFUSAL_SILENT` and removed with its handshake unread. With the new behaviour the socket is read at that moment, `fill` becomes 96, and the loop moves on to the next place. If instead the peer hung up at 10100 without sending anything, the present code also says `REFUSAL_SILENT`. The new code gets a result of 0 from the read and reports `REFUSAL_LEFT`, which is the accurate reason.

I considered asking `platform_socket_ready` whether the socket is readable and skipping the entry if so. That is shorter, but an error or a hang-up also counts as ready, so a dead connection would keep its place while another one waits. Reading the bytes separates the three cases: something came, nothing came, or the peer is gone. Making callers serve before they accept would also narrow the window, but it would make a correct eviction depend on call order, and the rule belongs where the eviction is decided.

The read already exists in `pending_serve`, together with the amount still wanted and the time of the first byte. I don't want a second copy of it, so I move it into a helper, `take_bytes`, that both places call, with `wanted_bytes` giving the total for the phase. The helper returns false exactly where `pending_serve` now answers `REFUSAL_LEFT`: on a result of 0, or on a negative result that `platform_net_retry` does not accept. It sets `first_byte` whenever bytes came and `fill` was 0. The explicit phase test can go, because in phase 1 the handshake is already counted in `fill`.

Sharing the read creates one new edge case. `make_room` can now collect the whole handshake, so `pending_serve` may find nothing left to ask for. A zero-length receive would return 0, which means that the peer closed the stream, and a good joiner would be refused as having left. `take_bytes` therefore returns true without touching the socket once `fill` has reached the wanted size. `pending_serve` keeps the names `want` and `fill`, so the checks after the read can stay as they are, with `fill` a read-only reference to the entry's count.

The extra cost is small. The receive happens only after the existing conditions hold, so only for an entry that would have been evicted anyway. An entry that turns out to have bytes has a non-zero `fill` from then on and is not tried again. If no other entry qualifies, the waiting connection stays in the queue until a place opens. For a partial handshake, `first_byte` is the time of this read, just as it is the time of the read in `pending_serve`.

A test should fill every place, serve each entry once, queue one more connection, let the oldest placed client send its handshake, and wait past the grace without serving. `pending_accept` should then close a different, silent entry, and the next `pending_serve` on the first one should answer its handshake and not return `PENDING_CLOSED`. A second case should close the oldest client's socket and expect `REFUSAL_LEFT`. A third should leave every client quiet and expect `REFUSAL_SILENT` for the oldest, as now.

@@ -2,7 +2,8 @@
 // or the lobby's first joiner, and the lobby's further joiners): each sends its handshake,
 // is answered with ours and our key confirmation, and sends its confirmation. A connection
 // cannot hold the port: with every place taken, the oldest silent one gives its place to
-// the next; one whose handshake is not whole within a second of its first byte is closed;
+// the next (one whose bytes have come but were not read yet is not silent);
+// one whose handshake is not whole within a second of its first byte is closed;
 // the port's queue is emptied on every pass. Nothing costs a key derivation before a whole
 // handshake.
 #include "runtime/net/netplay_pending.h"
@@ -28,9 +29,29 @@
     *why = reason;
 }
 
+// The bytes a connection has sent once its phase is whole: its handshake at the front, its
+// confirmation after it (the handshake stays for the session's checks).
+size_t wanted_bytes(const netplay_pending& e) {
+    return e.phase ? NETPLAY_HANDSHAKE_PACKET + netplay_sealed_size(SEAL_CONFIRM) : NETPLAY_HANDSHAKE_PACKET;
+}
+
+// Reads what a connection has sent of its phase's bytes. false when it left or its
+// connection failed; true else, also when nothing came or the bytes are whole already (a
+// read of no bytes would look like the stream's end).
+bool take_bytes(netplay_pending& e) {
+    const size_t want = wanted_bytes(e);
+    if (e.fill >= want) return true;
+    const long n = platform_socket_recv(e.socket, e.rx + e.fill, want - e.fill);
+    if (n <= 0) return n < 0 && platform_net_retry(n);
+    if (e.fill == 0) e.first_byte = netplay_now_ms();
+    e.fill += (size_t)n;
+    return true;
+}
+
 // One connection that must go before another is taken, reported and removed: a queued one
 // whose connection failed (a connect aborted at once), or, while one waits in the queue, the
-// oldest placed one that has sent nothing for the grace. false when there is none.
+// oldest placed one that has sent nothing for the grace (or left without a byte). false when
+// there is none.
 bool make_room(char* closed, size_t closed_size, netplay_refusal* why) {
     const uint32_t places = net.pending_places;
     for (uint32_t p = places; p < net.pending_count; p++)
@@ -42,9 +63,12 @@
     if (net.pending_count <= places) return false;
     const uint64_t now = netplay_now_ms();
     for (uint32_t p = 0; p < places; p++) {
-        const netplay_pending& e = net.pending[p];
+        netplay_pending& e = net.pending[p];
         if (e.placed && e.phase == 0 && e.fill == 0 && now - e.since >= NETPLAY_SILENT_GRACE_MS) {
-            report(e, REFUSAL_SILENT, closed, closed_size, why);
+            // What came since it was last served is read first: with bytes it keeps its place.
+            const bool there = take_bytes(e);
+            if (e.fill) continue;
+            report(e, there ? REFUSAL_SILENT : REFUSAL_LEFT, closed, closed_size, why);
             pending_remove(p);
             return true;
         }
@@ -151,16 +175,9 @@
         e.since = netplay_now_ms();
         e.deadline = e.since + e.wait_ms;
     }
-    platform_socket s = net.pending[p].socket;
-    size_t& fill = net.pending[p].fill;
-    // Its handshake at the front, its confirmation after it (the handshake stays for the
-    // session's checks).
-    const size_t want = net.pending[p].phase ? NETPLAY_HANDSHAKE_PACKET + netplay_sealed_size(SEAL_CONFIRM)
-                                             : NETPLAY_HANDSHAKE_PACKET;
-    long n = platform_socket_recv(s, net.pending[p].rx + fill, want - fill);
-    if (n > 0 && fill == 0 && !net.pending[p].phase) net.pending[p].first_byte = netplay_now_ms();
-    if (n > 0) fill += (size_t)n;
-    if (n == 0 || (n < 0 && !platform_net_retry(n))) {
+    const size_t want = wanted_bytes(e);
+    const size_t& fill = e.fill;
+    if (!take_bytes(e)) {
         *why = REFUSAL_LEFT;
         return PENDING_CLOSED;
     }
